The expression parser tests install their command handler through a global setter and remove it by hand further down. If a parse raises in between, the handler stays registered after the test has destroyed it, and later tests in the same process may call into it. The handler must be gone after a test even when a parse raises, and a test should prove that.

With that safe, please widen the handler coverage: more argument trees, error positions inside command arguments, and character lists that raise, including their code and position.

Three tests in this file declare a local EqSyntaxAcceptingHandler, pass its address to SetParserCommandHandler, do their parsing, and then call SetParserCommandHandler(nullptr). The setter writes a process-wide registration, and its contract is that the handler must outlive every parse. The present shape meets that contract only while nothing between the two calls raises.

In the test on commands and argument groups this is safe, because both parses go through LexText, which catches EMathParserException and turns it into text. The other two tests are different. The root shift test calls TParserGroup::ParseExpression directly, and the character list test calls TParserGroup::ParseStringExpression directly. Either call can raise, and neither test catches the exception.

If one of them does raise, the stack unwinds past the line that passes null. The local handler is destroyed and the global registration still points at it. GoogleTest normally reports the escaped exception as a failure and carries on with the next test in the process, so the next parse that reaches a command makes a virtual call through a dead object. One honest failure then becomes a crash or a misleading result somewhere else, exactly when somebody is trying to find a parser regression.

The remedy that fits is a small scope object that owns the handler, installs it in its constructor and removes it in its destructor. I call it EqSyntaxHandlerScope and delete its copy operations, because a copy would deregister the handler while the first object is still in use. Keeping the handler as a member means that the destructor body runs SetParserCommandHandler(nullptr) before the member itself is destroyed, so the registration never outlives the object.

One alternative is to wrap the direct calls in try blocks. That repeats the removal in two paths for each test, and the next test that somebody writes can forget it again. Another is a GoogleTest fixture with TearDown, which also survives an exception. However, these tests need the handler installed for part of a test and absent for the rest: the check that \frac{a} gives error 10 at 1 depends on having no handler, and the last bracket check runs without one. A block scope expresses that directly, while a fixture would keep the handler for the whole test.

Most handler cases only need one parse with the handler in place, so I add LexAccepted, which holds a scope around a single LexText call. The commands test can then become a table like its neighbours. The existing case x^{\mathbf{a\over b}} keeps its exact expected tree, and three more cases join it: a command followed by ordinary symbols, a command with two arguments, and a command that becomes the numerator of an infix \over.

The expected strings for those follow from forms that the file already establishes. A command without an option prints as FUNC<name>[] followed by one braced group per parameter, and \over takes everything before it in its group. So \mathbf{a}\over b must give a commonfrac whose first group holds the whole mathbf command and whose second group holds b.

Error positions inside arguments deserve a test of their own, because today a single text covers them: \mathbf{a\over b\over c} with error 29 at 17. That exercises one offset in one parameter at the top level. An offset that is lost in a second parameter, in a nested command or behind an earlier group would go unnoticed.

The positions can be worked out by counting. In \mathbf{x+\foo} the opening brace is character 8, so the backslash of \foo is character 11, and the expectation is error 1 at 11. In \frac{a}{b\over c\over d} the second \over starts at 18. Wrapping the existing text in another \mathbf adds eight characters in front and moves 17 to 25, and putting {x}{ in front adds four and moves it to 21. The check at 17 moves into this table, so nothing that is pinned today is lost.

For character lists the raising form is not pinned at all: the present test uses ParseStringExpression only for a text that succeeds, and rejected lists go through CheckStringExpression, which returns false. I add ListText, which prints the code points as U+ values or uses the same "error CODE at POSITION" text as LexText. Both helpers then share the formatting through ErrorText, so the two notations cannot drift apart.

With ListText, the text \langle. | at offset 4 gives U+27E8 U+2E U+7C, which states the same three code points that the present QList comparison does. The text (] at offset 4 gives error 8 at 6, which agrees with the position that the non-raising check reports for it, and the same text at offset 0 gives error 8 at 2. The documented rule for these lists is that braces as well as brackets are error 8, so .{ at offset 4 belongs there too. I also let CheckStringExpression accept the \langle list, since so far it is only asked about texts that it rejects.

The order inside the character list test can become simpler as well. At present the results are collected in booleans, the handler is removed, and only then do the assertions run, so that a failure cannot leave the handler behind. With a scope the assertions can stand beside the calls they judge. The message about \frac must still be checked straight after the \frac call, because every rejected list writes to the same error string. The final bracket check stays outside the block, so it still runs without the handler.

The new guarantee needs its own test. It remembers the address that ParserCommandHandler() returns, opens a scope in a lambda, confirms that a different handler is now active, and parses \mathbf{\foo} without catching anything. The exception must leave the lambda as EMathParserException, and afterwards ParserCommandHandler() must return the remembered address again. This relies on null restoring the same default object each time, which the setter's contract describes and which is probably implemented as a single shared instance.

The root shift test only swaps its manual install and removal for the scope; its text and assertions keep their meaning. The handler then stays installed while ExtractRootShifts and AsString run, which should be harmless because they work on a group that has already been parsed. The comment at the top of the file says that the handler is removed before the assertions. That stops being true, so it has to describe the scope object instead.

@@ -3,9 +3,9 @@
  * through AsString as GROUP[...] with SYMB, NUMBER and FUNC items. A helper parses into a root
  * group and turns a thrown parser exception into "error CODE at POSITION", so trees and failures
  * compare as strings. Infix commands such as \over, \choose and \root...\of show up rewritten as
- * prefix functions. A test handler, installed through a global setter and removed before the
- * assertions, parses command parameters into child groups so that nested trees, root shifts and
- * character lists can be checked.
+ * prefix functions. A test handler parses command parameters into child groups so that nested
+ * trees, root shifts and character lists can be checked. A scope object installs it through a
+ * global setter and removes it again, even when a parse raises.
  */
 #include "equation/syntax/ExpressionParserCommands.h"
 #include "equation/syntax/ParserLexemes.h"
@@ -13,6 +13,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// "error CODE at POSITION" of a raised parser exception.
+QString ErrorText(const EMathParserException& AError)
+{
+    return QStringLiteral("error %1 at %2").arg(int(AError.Code())).arg(AError.Position());
+}
 
 // "GROUP[...]" of the parsed text, or "error CODE at POSITION".
 QString LexText(const QString& AText, bool ATexStyleNumbers = false)
@@ -23,9 +29,23 @@
     try {
         TParserGroup::ParseExpression(AText, root);
     } catch (const EMathParserException& e) {
-        return QStringLiteral("error %1 at %2").arg(int(e.Code())).arg(e.Position());
+        return ErrorText(e);
     }
     return root.AsString();
+}
+
+// The code points of a character list as "U+HEX U+HEX", or "error CODE at POSITION".
+QString ListText(const QString& AText, int APosition)
+{
+    QStringList codes;
+    try {
+        const QList<char32_t> chars = TParserGroup::ParseStringExpression(nullptr, AText, APosition);
+        for (const char32_t c : chars)
+            codes.append(QStringLiteral("U+") + QString::number(uint(c), 16).toUpper());
+    } catch (const EMathParserException& e) {
+        return ErrorText(e);
+    }
+    return codes.join(QLatin1Char(' '));
 }
 
 // Accepts every command and parses its parameters into groups, as the command layer will.
@@ -44,6 +64,27 @@
         }
     }
 };
+
+// Installs the accepting handler for one block. An exception that leaves the block removes it
+// too, so no later test can reach a destroyed handler.
+class EqSyntaxHandlerScope
+{
+public:
+    EqSyntaxHandlerScope() { SetParserCommandHandler(&FHandler); }
+    ~EqSyntaxHandlerScope() { SetParserCommandHandler(nullptr); }
+    EqSyntaxHandlerScope(const EqSyntaxHandlerScope&) = delete;
+    EqSyntaxHandlerScope& operator=(const EqSyntaxHandlerScope&) = delete;
+
+private:
+    EqSyntaxAcceptingHandler FHandler;
+};
+
+// LexText with the accepting handler installed for this one parse.
+QString LexAccepted(const QString& AText)
+{
+    const EqSyntaxHandlerScope scope;
+    return LexText(AText);
+}
 
 struct EqSyntaxLexCase
 {
@@ -108,6 +149,20 @@
         EXPECT_EQ(LexText(QString::fromUtf8(c.Text)), QString::fromUtf8(c.Expected)) << c.Text;
 }
 
+TEST(EqSyntaxExpressionParser, ErrorsInsideArgumentsCarryTheirPositionInTheWholeText)
+{
+    // The offsets of a second parameter, a nested command and an enclosing group all count.
+    const EqSyntaxLexCase cases[] = {
+        {"\\mathbf{a\\over b\\over c}", "error 29 at 17"},
+        {"\\mathbf{x+\\foo}", "error 1 at 11"},
+        {"\\frac{a}{b\\over c\\over d}", "error 29 at 18"},
+        {"\\mathbf{\\mathbf{a\\over b\\over c}}", "error 29 at 25"},
+        {"{x}{\\mathbf{a\\over b\\over c}}", "error 29 at 21"},
+    };
+    for (const EqSyntaxLexCase& c : cases)
+        EXPECT_EQ(LexAccepted(QString::fromUtf8(c.Text)), QString::fromUtf8(c.Expected)) << c.Text;
+}
+
 TEST(EqSyntaxExpressionParser, GroupsNestAtMostTheLimitDeep)
 {
     const int limit = TParserGroup::MaxNesting;
@@ -139,30 +194,28 @@
 
 TEST(EqSyntaxExpressionParser, AnInstalledHandlerReceivesCommandsAndTheirArgumentGroups)
 {
-    EqSyntaxAcceptingHandler handler;
-    SetParserCommandHandler(&handler);
-    const QString tree = LexText(QStringLiteral("x^{\\mathbf{a\\over b}}"));
-    const QString error = LexText(QStringLiteral("\\mathbf{a\\over b\\over c}"));
-    // The handler is removed before any assertion, so later parses run with no handler installed.
-    SetParserCommandHandler(nullptr);
-    EXPECT_EQ(
-        tree,
-        QStringLiteral(
-            "GROUP[SYMB(x) SYMB(^) GROUP[FUNC<mathbf>[]{GROUP[FUNC<commonfrac>[]{GROUP[SYMB(a) ]}{GROUP[SYMB("
-            "b) ]} ]} ] ]"));
-    EXPECT_EQ(error, QStringLiteral("error 29 at 17"));
+    // An infix command is rewritten inside an argument, and takes a whole command as its numerator.
+    const EqSyntaxLexCase cases[] = {
+        {"x^{\\mathbf{a\\over b}}",
+         "GROUP[SYMB(x) SYMB(^) GROUP[FUNC<mathbf>[]{GROUP[FUNC<commonfrac>[]{GROUP[SYMB(a) ]}"
+         "{GROUP[SYMB(b) ]} ]} ] ]"},
+        {"\\mathbf{a}+c", "GROUP[FUNC<mathbf>[]{GROUP[SYMB(a) ]} SYMB(+) SYMB(c) ]"},
+        {"\\frac{a}{b}", "GROUP[FUNC<frac>[]{GROUP[SYMB(a) ]}{GROUP[SYMB(b) ]} ]"},
+        {"\\mathbf{a}\\over b",
+         "GROUP[FUNC<commonfrac>[]{GROUP[FUNC<mathbf>[]{GROUP[SYMB(a) ]} ]}{GROUP[SYMB(b) ]} ]"},
+    };
+    for (const EqSyntaxLexCase& c : cases)
+        EXPECT_EQ(LexAccepted(QString::fromUtf8(c.Text)), QString::fromUtf8(c.Expected)) << c.Text;
     // With no handler installed, \frac{a} fails with code 10 at its backslash.
     EXPECT_EQ(LexText(QStringLiteral("\\frac{a}")), QStringLiteral("error 10 at 1"));
 }
 
 TEST(EqSyntaxExpressionParser, RootShiftsLeaveTheOptionGroupAndTheExactFormWins)
 {
-    EqSyntaxAcceptingHandler handler;
-    SetParserCommandHandler(&handler);
+    const EqSyntaxHandlerScope scope;
     TParserGroup option(nullptr, 0);
     TParserGroup::ParseExpression(
         QStringLiteral("\\uprootex{2pt}3{\\leftroot{15}}\\uproot{4}\\leftroot{15}\\leftroot{x}"), option);
-    SetParserCommandHandler(nullptr);
     bool wasUpEx = false;
     bool wasLeftEx = false;
     TTeXSize up = TTeXSize::GetSize(0, sdEm);
@@ -178,27 +231,40 @@
 
 TEST(EqSyntaxExpressionParser, CharacterListsTakeEntitiesAndRejectBrackets)
 {
-    EqSyntaxAcceptingHandler handler;
-    SetParserCommandHandler(&handler);
-    // The entity \langle becomes U+27E8 and the blank is skipped.
-    const QList<char32_t> chars =
-        TParserGroup::ParseStringExpression(nullptr, QStringLiteral("\\langle. |"), 4);
+    {
+        const EqSyntaxHandlerScope scope;
+        // The entity \langle becomes U+27E8 and the blank is skipped.
+        EXPECT_EQ(ListText(QStringLiteral("\\langle. |"), 4), QStringLiteral("U+27E8 U+2E U+7C"));
+        // A bracket or brace raises error 8 at its own position, counted on from the offset.
+        EXPECT_EQ(ListText(QStringLiteral("(]"), 4), QStringLiteral("error 8 at 6"));
+        EXPECT_EQ(ListText(QStringLiteral("(]"), 0), QStringLiteral("error 8 at 2"));
+        EXPECT_EQ(ListText(QStringLiteral(".{"), 4), QStringLiteral("error 8 at 6"));
+    }
     QString error;
     int position = 0;
-    const bool bracketAccepted =
-        TParserGroup::CheckStringExpression(QStringLiteral("(]"), 4, error, position);
-    // This call overwrites the bracket error, which is why the bracket case is checked again after
-    // the handler is removed.
-    const bool fracAccepted =
-        TParserGroup::CheckStringExpression(QStringLiteral("\\frac"), 4, error, position);
-    SetParserCommandHandler(nullptr);
-
-    EXPECT_EQ(chars, (QList<char32_t>{U'\u27E8', U'.', U'|'}));
-    EXPECT_FALSE(bracketAccepted);
-    EXPECT_FALSE(fracAccepted);
-    EXPECT_EQ(error, QStringLiteral("This function \"frac\" cannot be used here"));
+    {
+        const EqSyntaxHandlerScope scope;
+        EXPECT_TRUE(TParserGroup::CheckStringExpression(QStringLiteral("\\langle. |"), 4, error, position));
+        EXPECT_FALSE(TParserGroup::CheckStringExpression(QStringLiteral("(]"), 4, error, position));
+        EXPECT_FALSE(TParserGroup::CheckStringExpression(QStringLiteral("\\frac"), 4, error, position));
+        EXPECT_EQ(error, QStringLiteral("This function \"frac\" cannot be used here"));
+    }
+    // The bracket is rejected without the test handler too.
     EXPECT_FALSE(TParserGroup::CheckStringExpression(QStringLiteral("(]"), 4, error, position));
     EXPECT_EQ(error, QStringLiteral("Unexpected symbol \"]\""));
     // The offset 4 plus the 1-based index 2 of ] gives position 6.
     EXPECT_EQ(position, 6);
 }
+
+TEST(EqSyntaxExpressionParser, ARaisingParseLeavesNoHandlerInstalled)
+{
+    const TParserCommandHandler* const before = &ParserCommandHandler();
+    const auto raisingParse = [before] {
+        const EqSyntaxHandlerScope scope;
+        EXPECT_NE(&ParserCommandHandler(), before);
+        TParserGroup root(nullptr, 0);
+        TParserGroup::ParseExpression(QStringLiteral("\\mathbf{\\foo}"), root);
+    };
+    EXPECT_THROW(raisingParse(), EMathParserException);
+    EXPECT_EQ(&ParserCommandHandler(), before);
+}
